The deflate stop tests do their setup by hand. The three places that need a fault plan each fill in the same plan for the encoder's output file field by field. The pipe test works with `ends[0]` and `ends[1]` and must close each at the right moment itself, so leaving early can leak descriptors. This hides what each test is about. Make each fault setup say in one line which output write fails, and make the pipe's ends readable by name and released automatically when the test ends. What the tests check must stay the same.

The tests that inject a fault all want the same thing: a short write in the encoder's output file, starting at some write number. Today each of them declares a `FaultPlan`, assigns `pathContains = "output.bin"`, usually assigns `failWriteNumber` too, and then passes the plan to `FaultPlanGuard`. That is three or four lines in which only one number matters. The file name is also repeated in all three places, so a typo in one of them would quietly aim the fault at no file.

The existing guard already has the right shape, since it sets the plan on construction and clears it on destruction. It just takes its argument at the wrong level. No test here needs an arbitrary plan, so I let the guard take the write number and build the plan itself. With that narrower job the name `FaultPlanGuard` no longer says enough, and `OutputFaultGuard` tells the reader which file is affected.

I consider keeping the general guard and adding a function that returns a filled `FaultPlan`. That would leave two names to combine at every use, for a generality that nobody here uses. Designated initializers would also shorten the setup, but they are standard only from C++20, and I do not know that the build uses that version. A constructor with one `int64_t` parameter works in any case, and `explicit` keeps a bare number from converting by accident.

The plan that reaches `setFaultPlan` must stay identical. In `ShortWriteStopsAtTheNextItem` the present lines give `failWriteNumber` 3 and `pathContains` "output.bin", with `stickyWrites` left at its default of true. `OutputFaultGuard guard(3)` produces exactly those values. In the counting run of `ShortWriteInTheLastBlockIsStillAFailure` the present lines never assign `failWriteNumber`, so it keeps its default of 0, which means that no write fails. `OutputFaultGuard guard(0)` assigns that same 0 explicitly. A bare 0 could puzzle a reader, so the guard's comment explains it and the call carries a short remark.

The scope of that counting run matters as well. The guard lives in an inner block, and `writeCallCount()` is read while it is still alive. I keep the block and the order of the calls, so the count is taken under the same plan as before. The second guard is then constructed with `writesInside`, after the first one has cleared its plan.

The pipe test has a different form of the same awkwardness. It holds `int ends[2]`, and the reader has to remember that index 0 is the read end and index 1 the write end. The writer thread closes `ends[1]`, and the test body closes `ends[0]` after the join. If constructing the `std::thread` throws, neither close happens and both descriptors leak. A small `Pipe` struct with `readEnd` and `writeEnd` removes the index puzzle, and its destructor takes over the clean-up.

The write end still needs an explicit early close, because the encoder may be waiting for more input and the test depends on the cancel being set before the pipe closes. So `closeWriteEnd()` stays a separate call, made in the thread right after `requestCancel(flags)`. It sets `writeEnd` to -1, so the destructor does not close the same descriptor number twice. That guard against a double close is important, since the number could by then belong to another file. The struct is not copyable for the same reason.

Threads need a little care here. The writer thread changes `writeEnd` while the test body reads `readEnd`, but these are separate members, so there is no race. The destructor reads `writeEnd` only at the end of the test, after `writer.join()` has made the thread's change visible. `inputPipe` is declared before the thread, so it outlives the thread's use of it. The read end now closes at the end of the test instead of straight after the join, and by then neither the encoder nor the writer uses it.

For the 300000-byte input, the present loop asks for at most 4096 bytes per `write`. If each call writes everything it is given, that makes 73 full pieces and a last one of 992 bytes. The new loop computes the same sizes, only with the piece size in a local `chunk`, which keeps the longer `inputPipe.writeEnd` within a comfortable line length. A failed `pipe` call leaves both members at -1, so `ASSERT_TRUE(inputPipe.isOpen())` stops the test where `ASSERT_EQ(::pipe(ends), 0)` did.

While I am touching these helpers, I also include `<algorithm>`, because the loop uses `std::min` and `isPrefixOf` uses `std::equal`, and at present the header can arrive only through some other include. No new test is needed, since the existing cases exercise both helpers. What they must still pin down is that the cancelled run does not complete, that short writes set the failure flag, and that the counting run completes with no fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -12,9 +13,39 @@
 namespace zipsalvage::testing {
 namespace {
 
-struct FaultPlanGuard {
-    explicit FaultPlanGuard(const FaultPlan& plan) { setFaultPlan(plan); }
-    ~FaultPlanGuard() { clearFaultPlan(); }
+// While it lives, write number `failWriteNumber` to the encoder's output file, and every one
+// after it, comes up short. With 0 no write fails.
+struct OutputFaultGuard {
+    explicit OutputFaultGuard(int64_t failWriteNumber) {
+        FaultPlan plan;
+        plan.failWriteNumber = failWriteNumber;
+        plan.pathContains = "output.bin";
+        setFaultPlan(plan);
+    }
+    ~OutputFaultGuard() { clearFaultPlan(); }
+};
+
+// A pipe that closes its ends when it is destroyed; the write end can be closed earlier.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (readEnd >= 0) ::close(readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen() const { return readEnd >= 0; }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(writeEnd);
+        writeEnd = -1;
+    }
 };
 
 bool isPrefixOf(const Bytes& prefix, const Bytes& whole) {
@@ -33,23 +64,22 @@
 TEST(DeflateStops, CancelDuringTheRunEndsWithoutALastBlock) {
     // The input comes through a pipe; the cancel is set after 300 KB, before the pipe closes,
     // so the encoder still has a step to make when it sees the flag.
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe inputPipe;
+    ASSERT_TRUE(inputPipe.isOpen());
     Bytes input = makeText(300000, 2);
     RunFlags flags;
     std::thread writer([&] {
         for (size_t done = 0; done < input.size();) {
-            ssize_t wrote =
-                ::write(ends[1], input.data() + done, std::min<size_t>(4096, input.size() - done));
+            size_t chunk = std::min<size_t>(4096, input.size() - done);
+            ssize_t wrote = ::write(inputPipe.writeEnd, input.data() + done, chunk);
             if (wrote <= 0) break;
             done += static_cast<size_t>(wrote);
         }
         requestCancel(flags);
-        ::close(ends[1]);
+        inputPipe.closeWriteEnd();
     });
-    DeflateRun run = deflateFrom(ends[0], flags);
+    DeflateRun run = deflateFrom(inputPipe.readEnd, flags);
     writer.join();
-    ::close(ends[0]);
     EXPECT_FALSE(run.completed);
     bool complete = true;
     Bytes inflated = zlibInflate(run.output, &complete);
@@ -60,10 +90,7 @@
 
 TEST(DeflateStops, ShortWriteStopsAtTheNextItem) {
     Bytes input = makeRandom(1 << 20, 3);
-    FaultPlan plan;
-    plan.failWriteNumber = 3;
-    plan.pathContains = "output.bin";
-    FaultPlanGuard guard(plan);
+    OutputFaultGuard guard(3);
     RunFlags flags;
     DeflateRun run = deflateBytes(input, &flags);
     EXPECT_FALSE(run.completed);
@@ -78,17 +105,12 @@
     Bytes input = makeText(300000, 4);
     int64_t writesInside = 0;
     {
-        FaultPlan plan;
-        plan.pathContains = "output.bin";
-        FaultPlanGuard guard(plan);
+        OutputFaultGuard guard(0);  // no fault, the writes are only counted
         ASSERT_TRUE(deflateBytes(input).completed);
         writesInside = writeCallCount() - 1;  // less the caller's final write
     }
     ASSERT_GT(writesInside, 0);
-    FaultPlan plan;
-    plan.failWriteNumber = writesInside;
-    plan.pathContains = "output.bin";
-    FaultPlanGuard guard(plan);
+    OutputFaultGuard guard(writesInside);
     RunFlags flags;
     EXPECT_FALSE(deflateBytes(input, &flags).completed);
     EXPECT_TRUE(hasWriteFailed(flags));
